The fuzz test for the -i name index compares only the name a lookup returns and whether its spelling was added. It does not check whether a search reports a match, or that a search made in two halves ends where a whole one does. Names over 255 bytes are dropped before they reach the index, and no index is emptied and filled again. Please have the test cover these as well, since callers that use the search functions directly rely on them. Inputs saved earlier should keep their meaning.

The test builds one name_index from the input, sorts it, and compares each lookup with a plain scan. It makes two comparisons: the string that look_up leaves against scanned, and the added field of search_name against spelling_among. That covers the simple way into the index well. The rest of what a search returns goes unchecked, and so does what the index promises about refusing names and about being emptied.

The matched field is the clearest gap. Take an input whose first piece is the byte c followed by notes, and whose second piece is the byte a followed by notes. The value of c is 99, which leaves 0 modulo 3, so the first piece adds a name; a is 97, which leaves 1, so the second is a lookup. The scan gives notes, and look_up gives notes whether it finds the name or leaves the string alone. If search_name said matched is false and added is yes, both present checks would pass. With the new lines matched has to be true, because names_match_nocase finds the name in the list, and the contradiction stops the run.

The offset field is checked today only in so far as look_up uses it. I want it checked directly, by passing it to write_spelling and comparing the result with what the scan gives. For the names Read_Me and READ ME, in that order, and the lookup read me, the scan ends at READ ME. At present the test requires that look_up returns READ ME and that added is no. The new lines also require that matched is true and that the offset from search_name spells READ ME. I start the string passed to write_spelling as a copy of the listed name, which is probably how look_up calls it too.

begin_search and finish_search exist for callers that wait on a system call between the two halves, and their contract is to answer as search_name does. The test never calls them by name. I compare the halves with the whole search and not with the scan a second time, because the whole search has just been checked and the contract is worded as agreement between the two. The offsets are compared only when there is a match, since without one the offset means nothing. No other search of the index may come between the halves, so begin_search and finish_search follow each other directly, after search_name has finished.

The case for a name added keeps it only when bytes.size() is at most 255, and otherwise the piece vanishes. A piece of c followed by 300 bytes therefore has no effect today. The index promises ENAMETOOLONG for such a name and promises to be empty after any failure, so dropping the piece hides two promises. Under the new lines those 300 bytes are kept aside and offered to the index once the ordinary names are in. Anything but ENAMETOOLONG ends the run.

I keep only the last overlong name of an input. Trying each one would mean adding all the names again every time, and a large input with many overlong pieces would get slow without exercising a different path. One refusal with the ordinary names already held is the interesting situation, because there is something to give back.

Emptying also happens through clear_index, and an index may well be reused for the next directory. I could run the whole set of lookups twice with a clear in between, but that doubles the scans, which are likely the slow part. Instead the index is always emptied once before the build that the lookups use. When the input has an overlong name, the refusal empties it; otherwise the index is sorted first and then cleared with clear_index. After that the names are added again, so every lookup runs against an index that has been emptied.

Refilling with the same names could hide leftovers, because stale data would resemble the new data. For that reason I check the emptied state itself: names is 0, blocks is empty, and sorted and starts are null. This follows from the promise that an emptied index holds none of its memory. I leave listed and comparisons out of the check, since one is a scratch string and the other a running count, and neither has to start afresh for the answers to be right.

Another way to reach these paths would be a fourth kind of piece, for example one that clears the index. That would turn the modulus from 3 into 4 and give nearly every saved input a different meaning. Keeping the three kinds means that an old input still yields the same names and the same lookups. An overlong piece in it, which did nothing before, now leads to a refusal, but the names around it stay in the set.

Some smaller things have to follow. The loop that adds names is needed twice, so it moves into a helper that still aborts when a name is refused. Failures of the index as a whole have no listed name to print, so they get a short message of their own. ENAMETOOLONG needs cerrno, and any_of needs algorithm, which the present call to std::min ought to have had already. I include folded_names.h by name because the test now calls names_match_nocase itself.

The edge cases look safe. With no names at all the index is sorted, cleared and sorted again while empty, and sorting an empty index already happens today. The comment at the head of the file has to describe the added checks, and its remark about 255 bytes has to say what becomes of longer names. The extra build and the extra searches make each input slower, which I accept because the test now covers the functions that callers can use directly. This file is itself the test, so what it should pin down is exactly these conditions, and I still have to run it over any saved inputs.

@@ -3,15 +3,21 @@
 // of the names in their order gives, the last of several matching
 // spellings included, and leave a name that matches none as it was; and
 // each must tell whether the listed spelling was itself added as a scan
-// tells it.
+// tells it. A search made in its two halves must end where a whole one
+// does. Before the lookups the index is filled and emptied once, by a name
+// too long to add if the input has one and by clear_index if not: it must
+// then hold nothing, and answer as a new one would when filled again.
 //
 // The input is read as pieces separated by NUL bytes. A piece's first byte
-// says what it is: a name added (its other bytes, up to 255 of them), a
+// says what it is: a name added (its other bytes; of the names with more
+// than 255, which the index must refuse, only the last is tried), a
 // listed name (its other bytes), or a spelling of a name added before: the
 // name numbered by its second byte, with each letter's case turned, and
 // each space or underscore swapped, where the bits of the bytes after that
 // say so. Random names would almost never match; those spellings always
 // match their name, and often others added with it.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "../lookup_model.h"
+#include "folded_names.h"
 #include "name_index.h"
 
 namespace {
@@ -50,6 +57,46 @@
     std::abort();
 }
 
+// For a failure that belongs to no one lookup.
+[[noreturn]] void fail_index(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+void add_names(name_index& index, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (add_name(index, name) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Checks that a search ends at the last of names that matches listed, whose
+// spelling is expected, or at none when none does; and that a search made
+// in its two halves ends there too.
+void check_search(name_index& index, const std::vector<std::string>& names, const std::string& listed,
+                  const std::string& expected)
+{
+    search_end whole = search_name(index, listed);
+    bool matched = std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return names_match_nocase(listed, name); });
+    std::string spelled = listed;
+    if (whole.matched) {
+        write_spelling(index, whole.offset, spelled);
+    }
+    if (whole.matched != matched || spelled != expected) {
+        fail("a search and a scan end at different names", listed, spelled, expected);
+    }
+    search_start start = begin_search(index, listed);
+    search_end halves = finish_search(index, start, listed);
+    if (halves.matched != whole.matched || halves.added != whole.added ||
+        (whole.matched && halves.offset != whole.offset)) {
+        fail("a search in two halves and a whole one disagree", listed, spelled, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +104,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> names;
     std::vector<std::string> lookups;
+    std::string too_long;
     while (!input.empty()) {
         std::string_view piece = input.substr(0, input.find('\0'));
         input.remove_prefix(std::min(input.size(), piece.size() + 1));
@@ -68,6 +116,8 @@
         case 0:
             if (bytes.size() <= 255) {
                 names.emplace_back(bytes);
+            } else {
+                too_long = bytes;
             }
             break;
         case 1:
@@ -82,11 +132,21 @@
         }
     }
     name_index index;
-    for (const std::string& name : names) {
-        if (add_name(index, name) != 0) {
+    add_names(index, names);
+    if (!too_long.empty()) {
+        if (add_name(index, too_long) != ENAMETOOLONG) {
+            fail_index("a name longer than 255 bytes is not refused as too long");
+        }
+    } else {
+        if (sort_names(index) != 0) {
             std::abort();
         }
+        clear_index(index);
     }
+    if (index.names != 0 || !index.blocks.empty() || index.sorted || index.starts) {
+        fail_index("an emptied index still holds something");
+    }
+    add_names(index, names);
     if (sort_names(index) != 0) {
         std::abort();
     }
@@ -97,6 +157,7 @@
         if (found != expected) {
             fail("the index and a scan disagree", listed, found, expected);
         }
+        check_search(index, names, listed, expected);
         if (search_name(index, listed).added != spelling_among(names, listed)) {
             fail("the index and a scan disagree on whether the spelling was added", listed, found, expected);
         }
